Two zip extraction checks pass even when the unpack leaves something out: the one for the empty folder entry and the one for the zero-length file entry. Both should fail if the item is missing, and the cut prefix should not reappear as a folder.

The check for the empty folder takes the result of GetFileAttributesW and tests it directly against FILE_ATTRIBUTE_DIRECTORY. For a missing path that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the directory bit is set there as well. If the unpack skips the folder entry, the expression is 0xFFFFFFFF & 0x10, which is 0x10, and EXPECT_TRUE accepts it. The large-entries loop has the same kind of hole. It only compares Read of the unpacked file with the entry's data, and testenv::ReadFileBytes returns an empty string for a file it cannot read. For the entry of size 0, a missing file therefore compares equal to the expected empty string.

For the folder I want a small IsFolder helper beside Exists that rules out INVALID_FILE_ATTRIBUTES before it looks at the directory bit. Calling Exists and then keeping the raw mask would also work, but it queries the path twice and leaves the misleading expression in place to be copied. With the helper, a missing folder gives false, a plain file gives false because its directory bit is clear, and a real folder gives true.

For the loop, an Exists check before the comparison is enough. Changing ReadFileBytes to report failure would affect other tests that probably rely on the empty result, so I leave it alone. A missing 0.bin now fails on Exists, while the content comparison still covers the bytes. For sizes above 0 a missing file already fails the comparison, so the new check adds nothing there except a clearer message. I run it for every size anyway, because a special case for 0 would only complicate the loop.

The folder test should also pin down where the folder lands. The neighbouring checks expect a\x.txt to keep its full name and c\y.txt to land directly in dest_, so a\b should not exist after the unpack. I expect the extractor to satisfy all of this already, since its contract is to unpack every entry and to treat a name ending in "/" as a folder.

@@ -21,6 +21,11 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A missing path answers INVALID_FILE_ATTRIBUTES, which has the directory bit set too.
+bool IsFolder(const std::wstring& p) {
+  const DWORD attributes = GetFileAttributesW(p.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 std::string Read(const std::wstring& p) { return testenv::ReadFileBytes(p); }
 bool WriteFileBytes(const std::wstring& p, const std::string& data) {
   std::ofstream out(std::filesystem::path(p), std::ios::binary);
@@ -74,7 +79,8 @@
   EXPECT_EQ(Read(dest_ + L"\\a\\x.txt"), "x") << "outside the prefix: full name";
   EXPECT_EQ(Read(dest_ + L"\\TALLISKO.EXE"), "exe");
   EXPECT_EQ(Read(dest_ + L"\\c\\y.txt"), "y");
-  EXPECT_TRUE(GetFileAttributesW((dest_ + L"\\empty").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsFolder(dest_ + L"\\empty")) << "a folder entry is made even with nothing in it";
+  EXPECT_FALSE(Exists(dest_ + L"\\a\\b")) << "the prefix is cut, not made as a folder";
   EXPECT_EQ(Read(dest_ + L"\\z\\Tallisko.exe"), "second");
 }
 
@@ -136,7 +142,10 @@
   for (size_t i = 1; i < entries.size(); ++i) {
     std::string name = entries[i].first.substr(4);
     std::replace(name.begin(), name.end(), '/', '\\');
-    EXPECT_EQ(Read(dest_ + L"\\" + testenv::Wide(name)), entries[i].second) << name;
+    const std::wstring file = dest_ + L"\\" + testenv::Wide(name);
+    // A missing file reads as empty, so the content alone says nothing about the entry of size 0.
+    EXPECT_TRUE(Exists(file)) << name;
+    EXPECT_EQ(Read(file), entries[i].second) << name;
   }
 }
 
